The block loop spells out the coding of a nonzero coefficient's magnitude and sign twice, once for interior coefficients and once for edge coefficients. Keep that sequence in one place, so the two cannot drift apart and break decoding. Streams, decoded blocks and failures must stay the same.

Once a position is found nonzero, the interior loop and the edge loop run the same steps. They take the absolute value of v, give up when the encoder holds a magnitude above kMaxMagnitude, call magnitude, code the sign with value_bit, and in the decoder store the signed result in cur[z]. Only the three model arguments differ: the exponent models, the mantissa models and the sign model. The order of these decisions defines the stream, so a change made to one copy and missed in the other alters the coding of one kind of coefficient only.

I move the sequence into a template function, coefficient, marked always_inline. The block loop probably depends on inlining for speed, so an ordinary call there is a risk. The function takes v by value and the coefficient's place as a separate reference. The callers already hold v in a local, and passing it on avoids reading the coefficient again after model updates. It also makes it clear that only the decoder writes to the block. The update of st.deq stays in each loop, because the interior indexes it by NATURAL[z] and the edges by p. The handling of r also stays, since it differs between the loops.

For a coefficient of -5, the encoder passes magnitude 5 and then a sign bit of 1, leaving cur[z] alone. The decoder starts with v equal to 0, gets 5 and a set sign bit back, and stores -5. Both results hold before and after the change. For -32768 in the encoder, v is an int32_t, so the negation gives 32768 without overflow. That is above the limit, and the block loop returns false before any magnitude decision is made, as it does now.

No caller has to change, since encode_band still returns no stream for a coefficient of 4096 or more. A test should pin down round trips of positive and negative values in both an interior and an edge position, including 4095, and the refusal of 4096 in each. Comparing the encoded bytes with those from the present code also guards the decision order, which a round trip alone does not.

@@ -186,6 +186,20 @@
     for (uint32_t r = 0; r < 64; ++r) a[r] = 12 * BUCKET[r > 0 ? r - 1 : 0];
     return a;
 }();
+
+// A nonzero coefficient: its magnitude under x and m, then its sign. The
+// encoder codes v, and fails when the decoder could not rebuild it; the
+// decoder ignores v and stores what it reads in `out`.
+template <class C>
+[[gnu::always_inline]] inline bool coefficient(C& c, BitModel* x, BitModel* m, BitModel& sign, int32_t v,
+                                               int16_t& out) {
+    const uint32_t mag = static_cast<uint32_t>(v < 0 ? -v : v);
+    if (C::encoding && mag > kMaxMagnitude) return false;
+    const int32_t coded = static_cast<int32_t>(magnitude(c, x, m, mag));
+    const uint32_t negative = c.value_bit(sign, v < 0);
+    if constexpr (!C::encoding) out = static_cast<int16_t>(negative ? -coded : coded);
+    return true;
+}
 
 // One component's blocks of a band, coded in row-major order, b per row.
 // The encoder only reads them: every value it codes is the value the
@@ -263,12 +277,8 @@
                 __builtin_prefetch(exponent);
                 if (c.bit(flags[st.flag_at[z]], v != 0)) {
                     --r;
-                    const uint32_t mag = static_cast<uint32_t>(v < 0 ? -v : v);
-                    if (C::encoding && mag > kMaxMagnitude) return false;
-                    const uint32_t m = magnitude(c, exponent, interior_mantissa + z * 240, mag);
-                    const uint32_t negative = c.value_bit(interior_sign[st.sign_at[z]], v < 0);
-                    if constexpr (!C::encoding)
-                        cur[z] = static_cast<int16_t>(negative ? -static_cast<int32_t>(m) : static_cast<int32_t>(m));
+                    if (!coefficient(c, exponent, interior_mantissa + z * 240, interior_sign[st.sign_at[z]], v, cur[z]))
+                        return false;
                     // `deq` starts zero, as the coefficients not coded here are.
                     st.deq[NATURAL[z]] = cur[z] * q[z];
                     if (r == 0) break;
@@ -301,12 +311,9 @@
                 const uint32_t at = (j * 24 + ectx) * 32 + r * 4 + std::min<uint32_t>(exp, 3);
                 const int32_t v = cur[z];
                 if (c.bit(edge_nonzero[at], v != 0)) {
-                    const uint32_t mag = static_cast<uint32_t>(v < 0 ? -v : v);
-                    if (C::encoding && mag > kMaxMagnitude) return false;
-                    const uint32_t m = magnitude(c, edge_exponent + at * 12, edge_mantissa + j * 240, mag);
-                    const uint32_t negative = c.value_bit(edge_sign[j * 24 + ectx], v < 0);
-                    if constexpr (!C::encoding)
-                        cur[z] = static_cast<int16_t>(negative ? -static_cast<int32_t>(m) : static_cast<int32_t>(m));
+                    if (!coefficient(c, edge_exponent + at * 12, edge_mantissa + j * 240, edge_sign[j * 24 + ectx], v,
+                                     cur[z]))
+                        return false;
                     st.deq[p] = cur[z] * q[z];
                     if (--r == 0) break;
                 }
